extract_bench ignores PDF paths given on its command line, so extraction speed cannot be compared on a user's own documents. Let PDFs be named after the options and join the per-PDF comparisons. An argument that is no file, or whose full path is not ASCII, should stop the program with an error.

After `QGuiApplication` and `benchmark::Initialize` have taken their own options out of `argv`, `main` never looks at what is left. It goes straight to `TheFixture()`. Running `extract_bench report.pdf` therefore measures the same set of PDFs as running it bare, with no sign that the argument was dropped. Generated text and a few package manuals say little about scanned or oddly encoded documents, so the leftover arguments are the natural place to name more PDFs.

I prefer positional arguments to an environment variable, because they need no new name and the shell expands wildcards for them. The named PDFs go at the end of the fixture's `pdfs`, which the per-PDF benchmarks probably all walk. I leave `generated` at its default of false, so the one- and two-worker runs, which should take only generated PDFs, keep their workload. The usage comment has to say both things.

The path needs care. `PdfTextWorker::Extract` takes its path in CP932, while the other programs get the raw bytes, so only an ASCII path means the same to all of them. I make each path absolute first, which also keeps a file name with a leading dash from looking like an option, and then test the full path. A relative name inside a folder with a Japanese name is therefore refused too. The checks run before `TheFixture()` creates its temporary folder, because returning 1 after that point would skip the `fs::remove_all` at the end of `main`.

From `/home/u`, `report.pdf` is ignored today; it will become an entry for `/home/u/report.pdf` with its size in bytes. A mistyped option such as `--benchmark_repetition=5` is also ignored today. It will be taken as a path, and unless such a file exists the program will print a message and return 1, which I think is better than a run with the wrong settings. `fs::file_size` also reports an error for a directory. It does not prove that the file can be opened or is a PDF, so those failures are left to the benchmarks. A check by hand should cover a good file, a missing one, a non-ASCII path and a run with no arguments, which must keep today's set of PDFs.

@@ -2,7 +2,10 @@
 // (poppler-utils) and QtPdf (the viewer's engine, QPdfDocument::getAllText per page), one
 // process per PDF each; and two workers on two threads against one.
 //
-//   QT_QPA_PLATFORM=offscreen extract_bench [--benchmark_repetitions=5]
+//   QT_QPA_PLATFORM=offscreen extract_bench [--benchmark_repetitions=5] [PDF...]
+//
+// The PDFs named (their full paths must be ASCII) are extracted after those of the set-up
+// below, but for the one- and two-worker runs, which take the generated PDFs alone.
 //
 // Set-up (not timed): 4 generated PDFs of 150 pages of Japanese and English text
 // (WriteTextPdf, IPAex Gothic), plus the PDFs in /usr/share/doc's libtasn1-doc and
@@ -219,7 +222,23 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  TheFixture();
+  // The arguments that Qt and the benchmark library left are PDFs; they are checked before
+  // the set-up, so that a bad one leaves no temporary folder behind.
+  std::vector<Pdf> named;
+  for (int i = 1; i < argc; ++i) {
+    std::error_code error;
+    const std::string path = fs::absolute(argv[i], error).string();
+    const auto size = fs::file_size(path, error);
+    const bool ascii = std::all_of(path.begin(), path.end(),
+                                   [](unsigned char c) { return c < 0x80; });
+    if (error || !ascii) {
+      std::fprintf(stderr, "cannot use %s: not a file, or its full path is not ASCII\n", argv[i]);
+      return 1;
+    }
+    named.push_back({path, static_cast<int64_t>(size)});
+  }
+  std::vector<Pdf>& pdfs = TheFixture().pdfs;
+  pdfs.insert(pdfs.end(), named.begin(), named.end());
   veldra::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("BM_WorkerPerPdf", "BM_Pdftotext");
